The gain tests only ever scale the two-filter stereo shape, so nothing checks that automatic gain finds its peak in the last filter of each output form, or that it ignores samples past the filter length. The layout tests leave out modes that do not suit the waveform and lengths that the length rule changes. The refusal test checks one sample, skips gains that are not finite, and ignores the owner of the message box. Please cover these cases, the reuse of an automatic gain as a manual one, and products that leave the float range. Existing checks must stay at least as strict.

These tests guard two functions: DesignerOutputLayout, which says what shape the clipboard image has, and ApplyFilterGain, which scales the filters to 16-bit full scale. The header documents both in detail, and the tests pin down only part of that. I want the tests to cover more of the contract without touching the functions, so each new expectation has to follow from the documented rules or from a check that already passes.

The narrowest point is stereoOutput. It returns one fixed FilterOutput with two filters of 1000 samples, 1000 frames and a gain reference of 500. In that shape the frame count equals the filter length, so a gain loop that ran over frames instead of filterLength would behave identically. The 2x2 form is where the two differ: it has 2000 frames but still 1000 samples per filter, and four filters instead of two.

I therefore replace the single literal with a table, kOutputs, that holds one FilterOutput per form and is indexed by the form number. stereoOutput stays and returns the entry at kModeStereo, which has the same six values as before, so the tests that use it keep the input they have now. I could build these records by calling DesignerOutputLayout, but then a layout error would also show up as a gain failure. Literal records keep the two subjects apart.

The new automatic test walks that table. For each form it puts the peak, -250, at the last sample of the last written filter, and a smaller 100 at the first sample of the first filter. In the 2x2 form the peak therefore sits in filter 3 at index 999. The factor is 32767 / 250, so the peak must become -32767 and the 100 must become about 13106.8. In the forms that write one filter, both samples share that filter, which is harmless because their indices differ.

The same test plants 1e6 in places that must not count. One is just past filterLength in filter 0, which is why the buffers are twice as long as the filter. The other is in the first unwritten filter, where the form has one. If either were included, the peak would be 1e6 and the real peak would come out at about -8.19 instead of -32767. Both planted values are also compared exactly afterwards, so a loop that measures correctly but scales too far is caught as well.

Before that call I set GainDb to -40. Automatic gain is documented to overwrite the field, and the value afterwards must be 20 log10(500 / 250), about 6.02 dB. Starting from a nonzero value shows that the old gain neither takes part in the scaling nor survives.

The next gap is the link between the two gain modes. An automatic run stores a gain in the block, and the point of storing it is that the same figure can be used by hand. With a peak of 400 the stored value is about 1.94 dB. Under manual gain the divisor is 10^(-GainDb/20) times 500, which comes back to 400, so both runs must agree. A test that scales two equal sets of filters, first automatically and then with Autorange set to 0, ties the two formulas together. I compare within 0.01, because the trip through the logarithm and the float factor need not be exact to the bit.

For the layout, the present loop expects filterLength 1000 and gainReference 500 in every case. The lengths of a run can differ from the request, though: an odd request is rounded up, and requests outside the range from 2 to kMaxFilterLength are clamped. A request of 1001 in 2x2 mode should give 1002-sample filters, 2004 frames and a gain reference of 501. A request of 0 should give 2 samples and a reference of 1. One sample above the maximum should give kMaxFilterLength.

The mode in effect can differ from the block as well. A mono waveform always runs as Mono, and a stereo waveform whose Mode is not 1, 2 or 3 runs as Dual Mono. So one channel with kMode2x2 must give form 0, and two channels with kModeMono or with 7 must give form 1. I set Mode and InverseFilterLength in the block to the requested values, as a real run has them, so a layout that read them from the block instead of the lengths would fail. A separate test with its own table seems clearer than adding columns to the existing one.

The refusal test needs sharper checks rather than more structure. It says the sample stays bit for bit as it was, and it compares only f.f[1][20]. The other samples are all zero, and zero stays zero under any finite factor, so a bad partial scaling of filter 0 could pass unnoticed. I give filter 0 a companion sample, half the case's sample when that is finite and 3 otherwise, and compare all four filters with a copy taken before the call. The silent cases stay silent, since half of 0 is 0, and the companion never exceeds a finite peak.

The gain check there skips values that are not finite, although the contract says GainDb is untouched on every refusal. Comparing the bytes of the double covers NaN and both infinities together with the finite values, so the condition can go. I copy the field into a local first, because the parameter block is packed and I do not want to take the address of a misaligned double. The test also sets a host window and never looks at it again. The recorded box has an owner field, so I check that it is the same handle.

Three more refusals belong in the table. A gain of -1000 dB makes the factor about 6.6e-49, which is 0 as a float, the counterpart of the existing 1000 dB case. The other two have a factor that is a perfectly good float while the product is not. At 600 dB the factor is about 6.6e31, and a sample of 1e10 would become about 6.6e41, which is infinite as a float. At -400 dB the factor is about 6.6e-19, and a sample of 1e-30 would become about 6.6e-49, which rounds to 0. A check that looked only at the factor would miss both.

I leave out two tempting cases. A silent filter combined with an infinite manual gain meets two refusal reasons, and the contract does not say clearly enough which message wins. A NaN in a filter that is not written probably goes unnoticed, but that depends on the finite-sample check, whose loop I would have to read first. Neither is needed for the purpose here.

The comment above the refusal test changes with it, since it now promises that all the filters and the gain are preserved, and it explains the product cases. The comment about skipping gains that are not finite goes away along with the condition it describes. The message texts, the caption and the icon check stay as they are.

@@ -59,6 +59,43 @@
   }
 }
 
+// The layout follows the mode and the filter length in effect, not the ones the block asks for: a
+// mono waveform runs as Mono, a stereo one with a Mode other than 1, 2, 3 as Dual Mono, and the
+// length is rounded up to even and clamped to 2 ... kMaxFilterLength.
+TEST(DesignerOutputLayout, FollowsTheModeAndLengthInEffect) {
+  struct Expected {
+    int channels, mode;
+    long requested;
+    int form;
+    long frames, filterLength;
+    int filters;
+    double gainReference;
+  };
+  const Expected cases[] = {
+      {1, kMode2x2, 1000, 0, 1000, 1000, 1, 500.0},
+      {2, kModeMono, 1000, 1, 1000, 1000, 2, 500.0},
+      {2, 7, 1000, 1, 1000, 1000, 2, 500.0},
+      {2, kMode2x2, 1001, 3, 2004, 1002, 4, 501.0},
+      {1, kModeMono, 0, 0, 2, 2, 1, 1.0},
+      {2, kModeStereo, kMaxFilterLength + 1, 2, kMaxFilterLength, kMaxFilterLength, 2,
+       kMaxFilterLength / 2.0},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " requested " << c.requested);
+    DesignerParams p = defaultParams();
+    p.Mode = (int16_t)c.mode;
+    p.InverseFilterLength = (int32_t)c.requested;
+    const DesignerLengths l = lengthsFor(c.channels, c.mode, c.requested);
+    const FilterOutput o = DesignerOutputLayout(&p, &l);
+    EXPECT_EQ(o.form, c.form);
+    EXPECT_EQ(o.channels, c.channels);  // without ANC the image has the waveform's channels
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(o.filterLength, c.filterLength);
+    EXPECT_EQ(o.filterCount, c.filters);
+    EXPECT_EQ(o.gainReference, c.gainReference);
+  }
+}
+
 // Four zeroed filters of n samples, with p[i] pointing into f[i] to give the float-pointer array
 // that ApplyFilterGain takes. The vectors must not be resized after construction, or the pointers
 // go stale.
@@ -73,12 +110,17 @@
   }
 };
 
+// The image of each output form for 1000-sample filters, indexed by the form. Only in the 2x2 form
+// do the frames differ from the filter length.
+const FilterOutput kOutputs[] = {
+    {kModeMono, 1, 1000, 1000, 1, 500.0},   {kModeDualMono, 2, 1000, 1000, 2, 500.0},
+    {kModeStereo, 2, 1000, 1000, 2, 500.0}, {kMode2x2, 2, 2000, 1000, 4, 500.0},
+    {4, 1, 1000, 1000, 1, 500.0},
+};
+
 // Stereo layout with two 1000-sample filters and a gain reference of 500; tests that index f[2]
 // rely on a filterCount of 2.
-FilterOutput stereoOutput() {
-  FilterOutput o = {kModeStereo, 2, 1000, 1000, 2, 500.0};
-  return o;
-}
+FilterOutput stereoOutput() { return kOutputs[kModeStereo]; }
 
 // The largest magnitude, 400, is scaled to full scale: factor 32767 / 400, so 250 becomes about
 // 20479.4. The gain stored is 20 log10(gainReference / peak) = 20 log10(500 / 400), about 1.94 dB,
@@ -99,6 +141,33 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// In every form the peak is sought up to the last sample of the last written filter and no
+// further: louder samples past filterLength or in an unwritten filter neither count nor change.
+TEST(ApplyFilterGain, AutomaticGainCoversExactlyTheWrittenSamplesOfEveryForm) {
+  for (const FilterOutput& o : kOutputs) {
+    SCOPED_TRACE(testing::Message() << "form " << o.form);
+    const long end = o.filterLength;
+    const int last = o.filterCount - 1;
+    Filters f(2 * end);
+    f.f[0][0] = 100.0f;
+    f.f[last][end - 1] = -250.0f;
+    f.f[0][end] = 1e6f;
+    if (o.filterCount < 4) f.f[o.filterCount][0] = 1e6f;
+    DesignerRecorder recorder;
+    DesignerParams p = defaultParams();
+    p.GainDb = -40.0;  // overwritten, and without effect on the scaling
+    ASSERT_TRUE(ApplyFilterGain(f.p, &o, &p));
+    EXPECT_NEAR(f.f[last][end - 1], -32767.0f, 0.01f);
+    EXPECT_NEAR(f.f[0][0], 32767.0f * 100.0f / 250.0f, 0.01f);
+    EXPECT_EQ(f.f[0][end], 1e6f);
+    if (o.filterCount < 4) {
+      EXPECT_EQ(f.f[o.filterCount][0], 1e6f);
+    }
+    EXPECT_DOUBLE_EQ(p.GainDb, 20.0 * log10(500.0 / 250.0));
+    EXPECT_TRUE(recorder.boxes.empty());
+  }
+}
+
 // With GainDb -6, the factor is 32767 / (10^0.3 * 500), so a 500 pulse comes out at about 16422.
 // The exact comparisons need the factor to be built in the same float arithmetic as the code under
 // test.
@@ -119,9 +188,31 @@
   EXPECT_EQ(p.GainDb, -6.0);  // manual gain is not rewritten
 }
 
-// Every case must return false and show exactly one error box with the plugin caption, and it must
-// leave the sample bit for bit as it was. A gain of 1000 dB (10^50) is beyond float range. An
-// automatic gain over a 1e-42 peak, 32767 / 1e-42, overflows as well.
+// An automatic run over a peak of 400 stores about 1.94 dB. The same filters under manual gain at
+// the stored value come out at the same samples.
+TEST(ApplyFilterGain, StoredAutomaticGainRepeatsTheScalingAsManualGain) {
+  const FilterOutput& o = kOutputs[kMode2x2];
+  Filters automatic(o.filterLength), manual(o.filterLength);
+  for (Filters* f : {&automatic, &manual}) {
+    f->f[0][3] = 250.0f;
+    f->f[3][40] = -400.0f;
+  }
+  DesignerRecorder recorder;
+  DesignerParams p = defaultParams();
+  ASSERT_TRUE(ApplyFilterGain(automatic.p, &o, &p));
+  p.Autorange = 0;
+  ASSERT_TRUE(ApplyFilterGain(manual.p, &o, &p));
+  EXPECT_NEAR(manual.f[3][40], -32767.0f, 0.01f);
+  EXPECT_NEAR(manual.f[3][40], automatic.f[3][40], 0.01f);
+  EXPECT_NEAR(manual.f[0][3], automatic.f[0][3], 0.01f);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Every case must return false and show exactly one error box with the plugin caption, owned by the
+// host window, and it must leave all the filters and the gain bit for bit as they were. A gain of
+// 1000 dB (10^50) is beyond float range. An automatic gain over a 1e-42 peak, 32767 / 1e-42,
+// overflows as well. At 600 and -400 dB the factor is a finite, nonzero float, but the largest
+// sample times the factor is not.
 TEST(ApplyFilterGain, SilentOrUnscalableFiltersAreRefusedUntouched) {
   const FilterOutput o = stereoOutput();
   struct Case {
@@ -146,7 +237,10 @@
       {"infinite gain", 0, INFINITY, 1.0f, range},
       {"gain not a number", 0, NAN, 1.0f, range},
       {"gain beyond float range", 0, 1000.0, 1.0f, range},
+      {"gain below float range", 0, -1000.0, 1.0f, range},
       {"gain of minus infinity", 0, -INFINITY, 1.0f, range},
+      {"largest sample scaled beyond float range", 0, 600.0, 1e10f, range},
+      {"largest sample scaled to 0", 0, -400.0, 1e-30f, range},
       {"automatic gain of a denormal peak", 1, 0.0, 1e-42f, range},
       {"sample not a number", 1, 0.0, NAN, notFinite},
       {"infinite sample", 0, 0.0, INFINITY, notFinite},
@@ -155,6 +249,10 @@
     SCOPED_TRACE(c.what);
     Filters f(1000);
     f.f[1][20] = c.sample;
+    // A finite companion in the other filter, never above a finite peak and 0 in the silent cases:
+    // it would show a scaling that began before the refusal.
+    f.f[0][5] = isfinite(c.sample) ? c.sample / 2 : 3.0f;
+    const std::vector<float> before[4] = {f.f[0], f.f[1], f.f[2], f.f[3]};
     DesignerRecorder recorder;
     DesignerParams p = defaultParams();
     p.Autorange = c.autorange;
@@ -167,13 +265,14 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Kirkeby plus");
     // Only the icon bits are compared, so the other flags in the box type may vary.
     EXPECT_EQ(recorder.boxes[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
-    // memcmp rather than ==, because a NaN sample never equals itself.
-    EXPECT_EQ(memcmp(&f.f[1][20], &c.sample, sizeof(float)), 0);
-    // A NaN or infinite gain cannot be checked with EXPECT_EQ, so only finite gains are checked
-    // for being left unchanged.
-    if (isfinite(c.gainDb)) {
-      EXPECT_EQ(p.GainDb, c.gainDb);
+    EXPECT_EQ(recorder.boxes[0].owner, (HWND)0x5150);
+    // memcmp rather than ==, because a NaN sample or gain never equals itself.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(memcmp(f.f[i].data(), before[i].data(), before[i].size() * sizeof(float)), 0)
+          << "filter " << i;
     }
+    const double gainDb = p.GainDb;  // a copy, because the field is not aligned in the block
+    EXPECT_EQ(memcmp(&gainDb, &c.gainDb, sizeof(double)), 0);
   }
 }
 
